A packet-mode component only gets its data type, sub-channel and packet address from a FIG 0/3 that arrives after the FIG 0/2 listing it. If the FIG 0/3 came first, those fields stay empty until it is repeated, although the decoder already holds the values. If a new list puts another SCId in the same position, the component keeps the old SCId's values and points to the wrong sub-channel and address. A listed packet component should show what is known of its own SCId at once, and leave those fields empty when nothing is known yet.

The packet fields of a `Component` (`dscty`, `subch_id` and `packet_address`) have one source here, which is `fig0_3`. It stores a `PacketComponent` under the SCId in `ens_->packet`, then walks the services and copies the values into each component with `tmid` 3 and the same `scid`. That copy only reaches components that exist at that moment. When `set_components` handles a packet entry, it does nothing but `c.scid = l.scid`, so it never consults the stored entry.

This causes two faults. The first depends on the order of arrival. Suppose FIG 0/3 announces SCId 5 with `dscty` 60, sub-channel 9 and address 100 before any service lists that SCId. The values go into `ens_->packet`, and the loop finds no component to update. When FIG 0/2 then lists a packet component with SCId 5, the new component has `scid` 5 and three empty packet fields. They stay empty until the FIG 0/3 is repeated, even though the answer is already in the model.

The second fault is worse, because it gives wrong values instead of missing ones. A component is reused when its position and TMId match, and the comment there lists the packet fields among the things that are kept. If the component above holds SCId 5 and a new list has SCId 7 in the same position, the result is `scid` 7 combined with sub-channel 9 and address 100. Those two numbers describe SCId 5. Anything that reads packets by these fields would probably follow the wrong component until a FIG 0/3 for SCId 7 arrives.

Keeping a label or user applications across a reuse is a deliberate choice, and I leave it alone. The packet fields are different because they are properties of the SCId, not of the position in the list. The right moment to refresh them is therefore when the SCId changes. A new component has no `scid` at all, so comparing `c.scid` with `l.scid` before the assignment covers a first listing and a changed SCId with one condition. The comparison has to come before the assignment, otherwise it could never be true.

When the SCId differs, I look it up in `ens_->packet` and attach the entry found. If there is none, I clear the three fields, since an empty optional honestly says that nothing is known. In the first example the component then has `dscty` 60, `subch_id` 9 and `packet_address` 100 as soon as it is listed. In the second it takes the stored values of SCId 7, or three empty fields if no FIG 0/3 has described SCId 7 yet. That last case is a visible difference for readers of the model, and it is the intended one.

I could refresh the fields on every list, whether or not the SCId changed. That would let an unchanged component lose its values if an entry were ever dropped from `ens_->packet`, and it gains nothing, because `fig0_3` already updates listed components directly. Running the loop of `fig0_3` again after each FIG 0/2 would also work, but it would visit every service to settle one component. I prefer a small helper, `attach_packet`, that writes the three fields from an entry or clears them. Both places use it, so they cannot drift apart. `fig0_3` passes the entry that `insert_or_assign` returns, and its results stay the same.

`set_components` is also called when an announced organisation is taken over after a reconfiguration. A change of SCId is likely there, so the lookup helps in that case too. The stored entry may still date from before the reconfiguration, but the next FIG 0/3 for that SCId corrects it. I still have to check that `version` does not move more often than today; it probably does not, because the fields only change when the SCId changes as well.

Tests should feed FIG 0/3 before FIG 0/2 and expect the three fields to be filled immediately. They should then replace the SCId in the same position, once with a known SCId and once with an unknown one, and expect its own values or empty fields. A list that keeps the SCId but flips the primary flag should leave the packet fields untouched.

@@ -24,6 +24,21 @@
 }
 
 int get_int(BitReader& r, int n) { return static_cast<int>(r.get(n)); }
+
+// Gives a packet component what FIG 0/3 announced for its SCId: data type, sub-channel and packet
+// address. A null `packet` means that nothing is known of the SCId yet; the fields are then
+// emptied, as any values in them belong to another SCId.
+void attach_packet(Component& c, const PacketComponent* packet) {
+    if (!packet) {
+        c.dscty.reset();
+        c.subch_id.reset();
+        c.packet_address.reset();
+        return;
+    }
+    c.dscty = packet->dscty;
+    c.subch_id = packet->subch;
+    c.packet_address = packet->address;
+}
 
 // Whether the entries would leave the stored components exactly as they are: as many, each one
 // reused and already holding the entry's values. The usual case, as the list is repeated every few
@@ -97,7 +112,8 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const ListedComponent& l = listed[i];
         // Reuse by position and TMId keeps what other FIGs attached (label, language, SCIdS,
-        // user applications, packet fields).
+        // user applications). The packet fields belong to the SCId and are kept only as long as
+        // the component keeps its SCId.
         const bool reuse = i < service.components.size() && service.components[i].tmid == l.tmid;
         Component c = reuse ? service.components[i] : Component(service.sid, static_cast<int>(i));
         c.tmid = l.tmid;
@@ -111,6 +127,9 @@
                 c.subch_id = l.subch;
                 break;
             case 3:
+                // A first or another SCId: its FIG 0/3 may have come before this list, and will
+                // not fill the fields until it is repeated.
+                if (c.scid != l.scid) attach_packet(c, ens_->packet.find(l.scid));
                 c.scid = l.scid;
                 break;
             default:
@@ -136,14 +155,12 @@
         const int subch = get_int(r, 6);
         const int address = get_int(r, 10);
         if (caorg) r.get(16);
-        ens_->packet.insert_or_assign(scid, PacketComponent{dscty, subch, address, !dg_flag});
+        // Kept for the components that a later FIG 0/2 lists; those already listed take it now.
+        const PacketComponent& packet =
+            ens_->packet.insert_or_assign(scid, PacketComponent{dscty, subch, address, !dg_flag});
         for (auto& [sid, service] : ens_->services)
             for (Component& c : service.components)
-                if (c.tmid == 3 && c.scid == scid) {
-                    c.dscty = dscty;
-                    c.subch_id = subch;
-                    c.packet_address = address;
-                }
+                if (c.tmid == 3 && c.scid == scid) attach_packet(c, &packet);
     }
 }
 
